The installation check promises one alert per missing part in a fixed order, but its tests never go beyond two alerts at once, and no test has the GDL extension missing together with another part. They also do not say what happens when a part exists but lies in the wrong one of the two folders, the module folder or the installation folder. Please cover both situations, including the case where "assets" is present but its preview folder is gone. The existing checks on alert texts must stay as strict as they are, without copying the long messages again for each new case.

The opening comment states a contract: one error alert per missing part, in the order GDL extension, "plugins", then "assets" or its preview scene. The tests I am touching hold only pieces of that contract. `AMissingGdlExtensionIsReported` expects one alert, `MissingPluginsAndAssetsGiveTwoAlertsPluginsFirst` expects two, and `AssetsWithoutThePreviewSceneGiveOnlyThePreviewAlert` expects one. The extension's position ahead of the other parts is stated in the comment but not asserted by any of these three.

That leaves room for a plausible regression. Suppose somebody makes the check return as soon as the GDL extension is missing. With only the extension removed, the alert list still has size 1 and the right text, so the present test passes. With "plugins" and "assets" removed, the early return is never reached, so that test passes too. A user with a badly broken installation would then learn about the other missing parts only after restoring the extension and restarting, although the header of the check says that each missing part is one error alert.

The second gap is location. The check takes two folders: the extension is looked for in the module folder, and "plugins", "assets" and the preview scene are looked for in the installation folder. The present tests only make a part disappear or, for the extension, put a folder in its place. If the check started to accept the extension from the installation folder as a fallback, removing the only copy would still produce the alert, and nothing would fail. A misplaced file is an easy mistake in a manual installation, so it deserves an explicit expectation.

I could write two new tests with the full messages inside, as the present ones do. That would repeat the extension's long text, the "plugins" text twice more, and the "assets" and preview texts once more each. When a message is reworded, every copy would have to follow, and a mismatch would look like a failure of the check. So I give each part its own small static helper next to `ExpectAlert`, and each helper holds that part's large text and consequence.

The helpers all go through `ExpectAlert`, so the comparison of kind, title, both texts and buttons is exactly as strict as before. The existing tests call the helpers with the same elements, `alerts[0]` and, in the two-alert test, `alerts[1]`. For the extension I break the string literals at different points to keep the lines within the usual width. Adjacent literals are concatenated by the compiler, so the expected text is character for character the same, including the newline after the file name.

A table of expected texts indexed by part is another option, with one function that compares a whole list. It would be shorter at the call sites, but a failure would then point at a loop instead of a named part. Individual calls after an `ASSERT_EQ` on the size also match the way this file already reads, and the assertion keeps the indexing safe when the count is wrong.

The first new test, `PartsInTheOtherFolderCountAsMissing`, swaps the sides. It removes the extension, "plugins" and "assets" from their proper places, then writes the extension directly into the installation folder and the other two below "module". Everything exists somewhere, yet three alerts are expected: extension, "plugins", "assets". With the imagined fallback to the other folder, at least one of these alerts would be absent and the size assertion would fail. `WriteBytes` creates parent folders, so the misplaced trees need no extra preparation.

That test also settles the position of the extension, since `alerts[0]` must carry its message and not the one about "plugins". The misplaced "assets" tree includes the preview scene on purpose. If the scene were left out, a check that wrongly accepted the folder under "module" could still produce a third alert, about the scene, and only the text comparison would tell the two apart. With the scene in place, such a check would produce fewer alerts and the size would already reveal it.

The second new test, `ThePreviewAlertComesLastWhenAssetsIsStillThere`, covers the other form of the third alert. It removes the extension, "plugins" and the folder "assets/preview", while "assets" itself remains. The expected list has three entries, ending with the preview scene. Under the early return described above it would have size 1 and the test would stop at `ASSERT_EQ`. The existing preview test removes only the file, so removing the folder around it also shows that a missing "preview" folder gets no alert of its own.

These expectations follow from the documented behaviour: the header of the check names the folder for each part, and the order stands in this file's own comment. I leave out cases that neither source settles, such as a plain file named "plugins" or names that differ only in case, because asserting them would turn a guess into a requirement. Running the check twice in one test is also left aside, since `Alerts()` keeps every record until the stand-in host is reset, and the result would say more about the recorder than about the check.

The opening comment needs one more sentence, because the tests now pin something it does not mention: a part in the other of the two folders counts as missing. Nothing outside the tests has to change, and no new include is needed, because the new cases use only `Remove`, `Check`, `folder.WriteBytes` and the assertions already in use. The program's own behaviour stays as it is, and these cases should pass against it at once.

@@ -1,5 +1,6 @@
 // The installation check: one error alert per missing part of the installation, in the
-// order GDL extension, "plugins", then "assets" or its preview scene.
+// order GDL extension, "plugins", then "assets" or its preview scene. A part that lies in the
+// other of the two folders, module or installation, counts as missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,31 @@
         EXPECT_EQ(alert.buttons[1], "");
     }
 
+    // The alert of each part, worded here once for all the tests that expect it.
+    static void ExpectGdlExtensionAlert(const host::AlertRecord& alert)
+    {
+        ExpectAlert(alert,
+                    "Tessaline can not find its GDL plugin file \"tessaline_GDL_26.gdx\".\nIt should be in the "
+                    "Tessaline plugin folder.",
+                    "Tessaline will run but it won't be able to show the Tessaline models inside the Archicad 3D "
+                    "Window.");
+    }
+    static void ExpectPluginsAlert(const host::AlertRecord& alert)
+    {
+        ExpectAlert(alert, "Tessaline can not find its sub-folder \"plugins\".",
+                    "Tessaline will run but won't recognize any 3d file format.");
+    }
+    static void ExpectAssetsAlert(const host::AlertRecord& alert)
+    {
+        ExpectAlert(alert, "Tessaline can not find its plugin sub-folder \"assets\".",
+                    "Tessaline will run but without some file format loaders.");
+    }
+    static void ExpectPreviewSceneAlert(const host::AlertRecord& alert)
+    {
+        ExpectAlert(alert, "Tessaline can not find its material preview scene \"sphere.fbx\".",
+                    "Tessaline will run but material preview won't work.");
+    }
+
     // The test framework builds a new fixture object for each test, so removals never carry over
     // to the next one.
     tsltest::TempFolder folder;
@@ -59,10 +85,7 @@
     Remove("module/tessaline_GDL_26.gdx");
     const std::vector<host::AlertRecord> alerts = Check();
     ASSERT_EQ(alerts.size(), 1u);
-    ExpectAlert(alerts[0],
-                "Tessaline can not find its GDL plugin file \"tessaline_GDL_26.gdx\".\nIt should be in the Tessaline "
-                "plugin folder.",
-                "Tessaline will run but it won't be able to show the Tessaline models inside the Archicad 3D Window.");
+    ExpectGdlExtensionAlert(alerts[0]);
 }
 
 TEST_F(InstallationCheck, AFolderInPlaceOfTheGdlExtensionCounts)
@@ -74,6 +97,22 @@
     EXPECT_TRUE(Check().empty());
 }
 
+TEST_F(InstallationCheck, PartsInTheOtherFolderCountAsMissing)
+{
+    Remove("module/tessaline_GDL_26.gdx");
+    Remove("plugins");
+    Remove("assets");
+    // Everything exists again, but the extension and the two folders have swapped sides.
+    folder.WriteBytes("tessaline_GDL_26.gdx", "extension");
+    folder.WriteBytes("module/plugins/readme.txt", "");
+    folder.WriteBytes("module/assets/preview/sphere.fbx", "; FBX");
+    const std::vector<host::AlertRecord> alerts = Check();
+    ASSERT_EQ(alerts.size(), 3u);
+    ExpectGdlExtensionAlert(alerts[0]);
+    ExpectPluginsAlert(alerts[1]);
+    ExpectAssetsAlert(alerts[2]);
+}
+
 TEST_F(InstallationCheck, MissingPluginsAndAssetsGiveTwoAlertsPluginsFirst)
 {
     Remove("plugins");
@@ -82,10 +121,8 @@
     Remove("assets");
     const std::vector<host::AlertRecord> alerts = Check();
     ASSERT_EQ(alerts.size(), 2u);
-    ExpectAlert(alerts[0], "Tessaline can not find its sub-folder \"plugins\".",
-                "Tessaline will run but won't recognize any 3d file format.");
-    ExpectAlert(alerts[1], "Tessaline can not find its plugin sub-folder \"assets\".",
-                "Tessaline will run but without some file format loaders.");
+    ExpectPluginsAlert(alerts[0]);
+    ExpectAssetsAlert(alerts[1]);
 }
 
 TEST_F(InstallationCheck, AssetsWithoutThePreviewSceneGiveOnlyThePreviewAlert)
@@ -94,8 +131,20 @@
     Remove("assets/preview/sphere.fbx");
     const std::vector<host::AlertRecord> alerts = Check();
     ASSERT_EQ(alerts.size(), 1u);
-    ExpectAlert(alerts[0], "Tessaline can not find its material preview scene \"sphere.fbx\".",
-                "Tessaline will run but material preview won't work.");
+    ExpectPreviewSceneAlert(alerts[0]);
+}
+
+TEST_F(InstallationCheck, ThePreviewAlertComesLastWhenAssetsIsStillThere)
+{
+    Remove("module/tessaline_GDL_26.gdx");
+    Remove("plugins");
+    // The whole folder around the scene goes, yet "assets" itself stays and gives no alert.
+    Remove("assets/preview");
+    const std::vector<host::AlertRecord> alerts = Check();
+    ASSERT_EQ(alerts.size(), 3u);
+    ExpectGdlExtensionAlert(alerts[0]);
+    ExpectPluginsAlert(alerts[1]);
+    ExpectPreviewSceneAlert(alerts[2]);
 }
 
 }  // namespace
